The qualifying tests leave out several edge cases: a player whose first results give no usable best lap, a full store receiving further results from players it holds, and standings with tied rivals, rivals without a best lap, or no rivals at all. Pin down the console text and the board for these, because a wrong slot or place misleads the driver. The program's behaviour stays as it is.

The results table already sends a result with a best lap of 0, but only for PLID 4 after he has a stored time, and that result is the last input of its case. The expected text says "Not stored.", yet nothing follows to show that the stored time survived. The next case fills the store with 255 players and checks that PLID 0 is turned away once. It does not check that players who already hold a slot can still improve. Both are gaps in the tests, and I have no sign of a fault in the program.

For the first gap I start from an empty store. PLID 4 sends a best lap of 0, then 59000 with result number 255, then 61000. The third result must read "New result for 4: 61000", because neither earlier one may take a slot. If the 59000 had been kept, the 61000 would be a worse time and would print no such line. I then send 0 again, followed by 60500, and expect "Updating PLID 4 time: 60500". If the zero had emptied the slot, that text would be "New result" instead. So each refusal is proved by the result after it as well as by its own message.

For the full store, PLID 0 sends 59000 and then 58000. Both must print "New result for 0" and the caution, since the first was never stored. PLIDs 1 and 255 hold the first and last slots that the crowd fills, with times of 60001 and 60255, so 58000 and 59000 must update them. A following 61000 from PLID 255 is worse and gets only the "ResultNum" line. I use both ends because an off-by-one in the slot search would most likely show there.

The standings rows have one rival level with the viewed player, but always with a faster one present, and every row has at least one rival with a real time. Take rivals 0, 58000 and 0 against a result of 59000. The board must show P2 and "-1.00/+0.00", whereas counting the zeros as fast laps would give P4. Two rivals tied at 58000 give P3, because each of them is faster. With no rivals, or with one level at 59000, the board shows P1 and "-0.00/+0.00". I also repeat the viewed player's own 59000 between rivals at 58000 and 60000, which must leave him at P2 with a second each way.

I add rows to the two existing tables and write no new test, because the script and the board helper already express all of this. I leave out a viewed player whose own result has no best lap: the lines here do not settle what his board should show, and a test should not guess it. The existing rows keep their expectations.

@@ -137,6 +137,25 @@
              "ResultNum: 1 recieved.\nUpdating PLID 4 time: 60500\n" + lapLine(4, "1:4.0") +
              "ResultNum: 2 recieved.\n" + lapLine(4, "0:59.0") + "4 failed to improve.\n" + lapLine(4, "0:0.0") +
              "ResultNum: 2 recieved.\nResult of PLID 4 has no best lap. Not stored.\n"},
+        // Neither a result without a best lap nor one not improved takes a slot, and a best lap of 0
+        // leaves the stored one alone: the result after each shows it.
+        {"no best lap and not improved before the first stored result, no best lap after it",
+         qualifying(9) + res(4, 0, 1, 2) + res(4, 59000, 2, 255) + res(4, 61000, 3, 2) + res(4, 0, 4, 2) +
+             res(4, 60500, 5, 0),
+         lapLine(4, "0:0.0") + "ResultNum: 3 recieved.\nResult of PLID 4 has no best lap. Not stored.\n" +
+             lapLine(4, "0:59.0") + "4 failed to improve.\n" + lapLine(4, "1:1.0") +
+             "ResultNum: 3 recieved.\nNew result for 4: 61000\n" + lapLine(4, "0:0.0") +
+             "ResultNum: 3 recieved.\nResult of PLID 4 has no best lap. Not stored.\n" + lapLine(4, "1:0.50") +
+             "ResultNum: 1 recieved.\nUpdating PLID 4 time: 60500\n"},
+        // The players in the first and the last slot used still improve; the one without a slot gets none later.
+        {"a full store goes on with the players it holds",
+         qualifying(0) + crowd(1, 255, 0, true) + mark() + res(0, 59000, 1, 0) + res(0, 58000, 2, 0) +
+             res(1, 58000, 2, 0) + res(255, 59000, 2, 0) + res(255, 61000, 3, 1),
+         lapLine(0, "0:59.0") + "ResultNum: 1 recieved.\nNew result for 0: 59000\nCaution: Best Lap Yet == 0!\n" +
+             lapLine(0, "0:58.0") + "ResultNum: 1 recieved.\nNew result for 0: 58000\nCaution: Best Lap Yet == 0!\n" +
+             lapLine(1, "0:58.0") + "ResultNum: 1 recieved.\nUpdating PLID 1 time: 58000\n" +
+             lapLine(255, "0:59.0") + "ResultNum: 1 recieved.\nUpdating PLID 255 time: 59000\n" +
+             lapLine(255, "1:1.0") + "ResultNum: 2 recieved.\n"},
         {"the 256th player is not stored",
          qualifying(0) + crowd(1, 255, 0, true) +
              mark() + res(0, 59000, 1, 0),
@@ -160,6 +179,12 @@
         {{58000, 60000}, 0, 59000, "P2", "-1.00/+1.00", "0:59.00"},
         {{60000, 58000}, 0, 59000, "P2", "-1.00/+1.00", "0:59.00"},
         {{58000, 59000}, 0, 59000, "P2", "-1.00/+0.00", "0:59.00"},  // level: no gap, the same place
+        {{59000}, 0, 59000, "P1", "-0.00/+0.00", "0:59.00"},         // level with the only other: both first
+        {{58000, 58000}, 0, 59000, "P3", "-1.00/+0.00", "0:59.00"},  // two level ahead: each takes a place
+        {{60000, 60000}, 0, 59000, "P1", "-0.00/+1.00", "0:59.00"},  // two level behind
+        {{0, 58000, 0}, 0, 59000, "P2", "-1.00/+0.00", "0:59.00"},   // no best lap: not in the standings
+        {{}, 0, 59000, "P1", "-0.00/+0.00", "0:59.00"},              // nobody else has a result
+        {{58000, 60000}, 59000, 59000, "P2", "-1.00/+1.00", "0:59.00"},  // his own best again
         {{60000}, 0, 57500, "P1", "-0.00/+2.50", "0:57.50"},
         {{60000}, 58000, 59000, "P1", "-0.00/+2.00", "0:59.00"},  // a worse result: gaps from the stored best
         {{57000, 58500, 59000, 58000, 61000, 60000, 62000}, 0, 59000, "P4", "-0.50/+1.00", "0:59.00"},
